Settings stored as REG_EXPAND_SZ are no use to the program today. Reading such a value yields the raw text with its %NAME% references and a type that is neither of the two the program knows, so a path written as an expandable string in the registry editor can't be used as a string setting. Reading should give the expanded text as an ordinary string, with the size and the too-small-buffer result describing the expanded text. Values of other types must read as they do now, and writing must keep storing exactly what it is given.

`SettingsKey::query` makes one call to `RegQueryValueExA` and passes on what comes back: the type in `type`, the byte count in `size`, and the status through `fromError`. That is right for plain strings and DWORDs. For a REG_EXPAND_SZ value the registry hands over the text as stored, because expansion is left to the reader, and nothing in `query` does it.

The consequence falls on the callers. The platform interface names two value types, `kTypeString` with value 1 and `kTypeDword` with value 4, while REG_EXPAND_SZ is 2. A caller that checks the type probably drops the value as foreign, and one that doesn't check it gets a text with percent signs in it. The registry editor offers expandable strings next to plain ones, and they are the natural choice for a path, so this is easy to run into.

Take a value stored as `%ROOT%\cfg` with ROOT set to `C:\data`. The stored text is 10 characters, 11 bytes with its NUL. With a 64-byte buffer the present lines return Ok, type 2, size 11 and the unexpanded text. The new lines return Ok, type 1, size 12 and `C:\data\cfg`, which has 11 characters plus the NUL.

The same value shows why the size can't simply be passed on. With an 11-byte buffer the stored text fits, so the present result is Ok, but the expanded text needs 12 bytes. The new lines answer MoreData with size 12, and a caller that retries with 12 bytes succeeds as long as neither the value nor the environment has changed. With a 4-byte buffer the result is MoreData before and after, but the size changes from 11 to 12. The opposite case matters as well: a long reference with a short replacement can make the first read fail with ERROR_MORE_DATA although the expanded text fits, so that status must not end the function for this type.

I do the expansion inside `query` rather than leave it to callers. They are portable code that only knows the platform interface, and reporting the result as `kTypeString` means they need no new type and no Windows call. It also keeps the decision in the one place that sees the real registry type.

`RegGetValueA` looks like a shortcut, since it can expand on its own. However, it also adds missing terminators to string values, so routing every read through it could alter results for plain strings. I prefer to keep the existing `RegQueryValueExA` call as the first step and branch only when the type it reports is REG_EXPAND_SZ. Any other type leaves through `fromError(s)` with the type and size already assigned, exactly as now.

For the expandable type a helper, `readExpanded`, reads the value again into a string of its own. The caller's buffer can't serve as the source, because it may be too small or null. The size from the first read is only a first guess, since another process can store a longer value in between, so the helper enlarges its string and reads again while it gets ERROR_MORE_DATA. I cap this at four reads. Running out of reads becomes ERROR_BUSY, which `fromError` turns into Error, because MoreData would wrongly tell the caller that its own buffer is at fault.

Another process could also replace the value with one of a different type between the two reads. Treating, say, a DWORD's bytes as text would be wrong, so the helper returns ERROR_DATATYPE_MISMATCH, which again reaches the caller as Error. If the value is deleted in that moment, the second read reports ERROR_FILE_NOT_FOUND and the caller sees Missing, which is the truth by then.

`ExpandEnvironmentStringsA` returns the length it needs when the destination is too small, so I loop until the returned length fits. The ANSI form may ask for one byte more than the text and its NUL, so I don't derive the size from its return value. I cut the result at its first NUL with `strlen` and count from there. Passing `raw.c_str()` as the source also covers a value that was stored without a terminator. A name that the environment doesn't define stays in the text with its percent signs, which is how Windows itself behaves and leaves the user something to recognise.

I stay with the ANSI calls on purpose. The existing comment says that string values arrive in the process's code page, and an expanded string should arrive in the same encoding as a plain one. The references are resolved in the environment of the reading process, so two processes with different environments can get different texts from one value. That is inherent in the type. A null buffer, which `RegQueryValueExA` treats as a request for the size alone, keeps returning Ok, now with the expanded size.

`setValue` needs no new behaviour. It passes type and bytes straight to `RegSetValueExA`, so a caller that writes REG_EXPAND_SZ gets its references stored as given, and I only say so in its comment. The comment above `DWORD n` does need mending: it says `size` becomes the size of the data, which no longer holds for an expandable value, so it should speak of `n` and the value as stored.

A test should set an environment variable, store a type 2 value through `setValue` and read it back with ample room, checking text, type 1 and the size including the NUL. It should then repeat the read with a buffer that holds the stored text but not the expanded one and expect MoreData with the expanded size, and also try the reverse, where only the expanded text fits. An undefined name should come back untouched. A plain string containing percent signs should still read back literally, which pins down that only the one type is expanded.

@@ -1,10 +1,16 @@
 // HKEY_CURRENT_USER through the 64-bit view in every build.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform.h"
 
 namespace qvj::platform {
 namespace {
+
+// How often a value is read again when another process keeps making it longer.
+constexpr int kMaxReads = 4;
 
 HKEY asKey(void* k) { return static_cast<HKEY>(k); }
 
@@ -17,6 +23,36 @@
         case ERROR_MORE_DATA: return StoreResult::MoreData;
         default: return StoreResult::Error;
     }
+}
+
+// Reads a REG_EXPAND_SZ value and replaces its %NAME% references from this process's environment.
+// size is the stored length that an earlier read reported; text comes back without the terminating
+// NUL. A name that the environment doesn't define stays in the text as it is.
+LSTATUS readExpanded(HKEY key, const char* name, DWORD size, std::string& text) {
+    std::string raw;
+    DWORD type = 0;
+    LSTATUS s = ERROR_MORE_DATA;
+    // The value can change between two reads, so the given size is only a first guess.
+    for (int attempt = 0; attempt < kMaxReads && s == ERROR_MORE_DATA; ++attempt) {
+        raw.resize(size);
+        s = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size);
+    }
+    // Not passed on as ERROR_MORE_DATA, which would blame the caller's buffer.
+    if (s == ERROR_MORE_DATA) return ERROR_BUSY;
+    if (s != ERROR_SUCCESS) return s;
+    if (type != REG_EXPAND_SZ) return ERROR_DATATYPE_MISMATCH;
+    raw.resize(size);
+
+    DWORD needed = static_cast<DWORD>(raw.size()) + 1;
+    do {
+        text.resize(needed);
+        // c_str() ends the source even if the value was stored without a NUL.
+        needed = ExpandEnvironmentStringsA(raw.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (needed == 0) return static_cast<LSTATUS>(GetLastError());
+    } while (needed > text.size());
+    // The ANSI call may count one byte too many, so the text itself gives the length.
+    text.resize(std::strlen(text.c_str()));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     return StoreResult::Ok;
 }
 
+// A REG_EXPAND_SZ value comes back expanded and as kTypeString; size then counts the expanded text
+// with its terminating NUL, also on MoreData.
 StoreResult SettingsKey::query(const char* name, void* buffer, uint32_t capacity, uint32_t& type,
                                uint32_t& size) const {
     // Both outputs are set even when no key is open.
@@ -76,19 +114,34 @@
     if (key_ == nullptr) return StoreResult::Error;
     DWORD t = 0;
     // In: the buffer's capacity in bytes. Out: the size of the data, which on MoreData is the size
-    // needed. With 4 bytes offered for a 10-byte value, size becomes 10.
+    // needed for the value as stored. With 4 bytes offered for a 10-byte value, n becomes 10.
     DWORD n = capacity;
     // The ANSI call converts string values to the process's code page, so size counts those bytes
     // and not the stored UTF-16.
     const LSTATUS s = RegQueryValueExA(asKey(key_), name, nullptr, &t, static_cast<BYTE*>(buffer), &n);
     type = t;
     size = n;
-    return fromError(s);
+    // An expandable value goes on even after ERROR_MORE_DATA: its expanded text can be shorter than
+    // the stored one and fit after all.
+    const bool found = s == ERROR_SUCCESS || s == ERROR_MORE_DATA;
+    if (!found || t != REG_EXPAND_SZ) return fromError(s);
+
+    std::string text;
+    const LSTATUS expanded = readExpanded(asKey(key_), name, n, text);
+    if (expanded != ERROR_SUCCESS) return fromError(expanded);
+    type = kTypeString;
+    size = static_cast<uint32_t>(text.size()) + 1;
+    // Without a buffer only the size is asked for, which the registry call answers with success too.
+    if (buffer == nullptr) return StoreResult::Ok;
+    if (size > capacity) return StoreResult::MoreData;
+    std::memcpy(buffer, text.c_str(), size);
+    return StoreResult::Ok;
 }
 
 StoreResult SettingsKey::setValue(const char* name, uint32_t type, const void* data, uint32_t size) {
     if (key_ == nullptr) return StoreResult::Error;
-    // The size is in bytes; for string types it has to include the terminating NUL.
+    // The size is in bytes; for string types it has to include the terminating NUL. The references
+    // in a REG_EXPAND_SZ value are stored as given; only query expands them.
     return fromError(RegSetValueExA(asKey(key_), name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
